The DB fields window lists every field of the chosen dataset, and with a wide dataset the only way to reach a field is to scroll or to type the start of its name. Let the user narrow the field list from the keyboard. Ctrl+F in the window should open a filter line that matches any part of a name in any letter case. Escape should close it and show all fields again, and Down should move into the list. The filter should survive choosing another dataset and should close when the window collapses or hides. The stored splitter position must not drift because of it.

The field list is filled by FillList, which clears the QListWidget and adds one item per name. DatasetsLBClick ends with that call, so the user always gets the complete field list of the dataset. Beyond scrolling, the only help is what QListWidget brings by itself: typing letters jumps to an item that starts with them. That fails for names with a common prefix, where the distinguishing part stands in the middle or at the end.

A filter line fits this window better than a separate search dialog, because the result of the search has to be the item that is dragged. Filtering the existing list keeps the drag as it is: the items stay in fieldsLB_, and the drag callback still reads the current one. I hide rows with setRowHidden instead of refilling the list from a shortened TStringList. Refilling on every keystroke would ask the dictionary for the fields again and would drop the current item each time.

The filter line stays closed until it is asked for. The window is small, and a permanent line would cost height for everybody and change the splitter geometry that the constructor sets up from the stored position. A hidden widget takes no room in a QVBoxLayout, so a window in which nobody presses Ctrl+F is laid out exactly as today. The line carries no placeholder text, because user texts here come from LoadResourceText by number, and this change should not need a new number.

The class declaration stays as it is, so the QLineEdit is not a member. The constructor gives it an object name, and a small helper finds it with findChild. Two invariants make further state unnecessary: the line is hidden exactly while the filter is closed, and a closed filter has empty text. Everything that needs to know whether filtering is active can ask the widget. The other helpers are free functions that work through the public accessors DatasetsLB, FieldsLB and Splitter.

For matching I split the simplified text at blanks and require each word to occur in the name, in any order and without regard to case. Take the fields CUST_NAME and ORDER_NO and the filter text "name cust". Today the list shows both fields and has no means to show fewer. With the filter, the words are "name" and "cust", CUST_NAME contains both and stays, and ORDER_NO contains neither and is hidden. A text of blanks only simplifies to an empty string, whose split gives one empty word. Every name contains the empty word, so all rows stay visible without a special case.

The current item needs care. If the filter hides the current field, leaving it current would let the hide handler record a field that the user no longer sees, since RememberSelection runs at the end of FormHide. So when the current row becomes hidden, I clear both the current index and the selection. RememberSelection probably then keeps the earlier picked field, as it should when there is no current one. If the current row is still shown, I scroll to it. This also means that a field found through the filter stays selected and in view after Escape brings the other rows back.

Refilling interacts with the filter in one place. Clearing a QListWidget resets its model and with it the hidden rows, so after another dataset is chosen all new rows would show while the filter line still holds text. DatasetsLBClick therefore applies the filter again after FillList when the text is not empty. RefreshLists probably reaches the same function, so a change of the report keeps the filter too. With no filter text the function does only one extra child lookup, which matters because a benchmark calls it directly.

The stored splitter position is the subtle part. FormHide writes datasetsLB_->height() under kSplitterPosIdent. When a line appears below the splitter, the splitter shrinks and shares the loss between both lists. Closing the window with the line open would then store a smaller dataset height, and the value could creep on every run. I avoid this by reading the dataset list's height before the visibility changes, activating the layout, and then setting the sizes so that the field list alone gives up the room or gets it back.

With numbers: suppose the splitter is 233 high, the dataset list 120, the handle 2 and the field list 111, and the line with its spacing takes 30. The splitter becomes 203 high, and the new sizes are 120 and 81, so the dataset list does not move. On closing, the splitter is 233 again and the sizes are 120 and 111. FormHide closes the filter before it stores anything, so it writes 120 in this example. In a window so low that the field list reaches its minimum height, the splitter may still have to take some height from the dataset list, which is unavoidable there.

Collapsing has a similar trap. ToggleCollapse hides only the splitter and then resizes the window to a height of 0. A filter line left visible would keep the layout's minimum height above 0, and the caption would not be alone. I close the filter before the collapse rather than hide the line and bring it back later, because the second option needs a remembered state and complicates the restore path. In the other direction, Ctrl+F on a collapsed window first calls RestoreFromCollapse, since a filter over an invisible list helps nobody. OnCollapseToggled then fires as for any other restore.

For the keys I use the existing event override instead of a QShortcut. Qt lets the shortcuts of a parent window work while a Tool window is active, so if the designer has its own Ctrl+F, two matching shortcuts would be ambiguous and neither would run. Keys that a list or the edit line ignores travel up to the window, and so does ShortcutOverride. Accepting ShortcutOverride makes Qt deliver the key press itself to this window. The consequence is that Ctrl+F pressed here no longer reaches a designer shortcut, which I consider right for a window with its own list to search.

Escape and Down are taken only when they mean something. Escape is handled while the filter is open, and otherwise goes on to QWidget::event as today. Down is handled only while the edit line has the focus; it keeps the current field if there is one, else it chooses the first visible row, and then focuses the field list. The caption double-click stays first in the function and is not affected.

Focus on closing also deserves a thought. If the edit line has the focus when it is hidden, Qt hands the focus to the next widget in the chain, which could be the dataset list. I give it to the field list explicitly, but only when the line really has it, so that closing the filter from FormHide or from a collapse does not pull the focus around.

A test should send Ctrl+F to the window and type a part of a name, then check which rows of FieldsLB() are hidden. It should choose another dataset and see the filter applied to the new rows, and press Escape and see every row again with the found field still current. Another case should filter out the current field and check that currentItem() is null. A last pair should open the filter and hide the window, comparing the stored SplitterPos with the dataset height before, and collapse the window with the filter open, checking that the line is hidden.

@@ -5,11 +5,16 @@
  * drag data is built from them. Hiding stores the placement, the dataset list's height as the
  * splitter position and the selection, and clears FieldsWindow. A double-click on the caption
  * collapses the window, and another one restores it to fullHeight_.
+ * Ctrl+F opens a filter line below the lists that leaves only the matching fields visible; Escape
+ * closes it, and so do collapsing and hiding the window. The line is a child found by its object
+ * name: hidden and empty while the filter is closed.
  */
 #include "designer/dictionary/fields_window.h"
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QSplitter>
@@ -51,6 +56,90 @@
     list.clear();
     const QIcon icon = DictIcon(image);
     for (int i = 0; i < names.Count(); ++i) new QListWidgetItem(icon, rtl::ToQString(names[i]), &list);
+}
+
+constexpr const char *kFilterBoxName = "FieldFilterEdit";
+
+// The filter's edit line; the window's constructor makes it, so it is always found.
+QLineEdit &FilterBox(const TvlInsFieldsForm &form) {
+    return *form.findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+}
+
+bool FilterOpen(const TvlInsFieldsForm &form) { return !FilterBox(form).isHidden(); }
+
+// Every word must occur in the name, in any order and letter case: "name cust" finds CUST_NAME.
+bool MatchesFilter(const QString &name, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ApplyFieldFilter(const TvlInsFieldsForm &form) {
+    QListWidget &list = *form.FieldsLB();
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = FilterBox(form).text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !MatchesFilter(list.item(row)->text(), words));
+    const int current = list.currentRow();
+    if (current < 0) return;
+    // A field the user no longer sees must not be recorded as the picked one.
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    else
+        list.scrollToItem(list.item(current));
+}
+
+// Shows or hides the edit line. The field list gives the room for it and gets it back, so the
+// dataset list keeps its height, which FormHide stores as the splitter position.
+void SetFilterShown(const TvlInsFieldsForm &form, bool shown) {
+    QSplitter &splitter = *form.Splitter();
+    const int top = form.DatasetsLB()->height();
+    FilterBox(form).setVisible(shown);
+    form.layout()->activate();
+    splitter.setSizes({top, std::max(splitter.height() - splitter.handleWidth() - top, 0)});
+}
+
+void OpenFilter(TvlInsFieldsForm &form) {
+    // A collapsed window shows no lists, so it comes back to its full height first.
+    if (form.Collapsed()) form.RestoreFromCollapse();
+    if (!FilterOpen(form)) SetFilterShown(form, true);
+    // On a filter already open, the text is selected so that typing replaces it.
+    FilterBox(form).setFocus();
+    FilterBox(form).selectAll();
+}
+
+// Emptying the line shows all fields again; a current field stays current and in view.
+void CloseFilter(const TvlInsFieldsForm &form) {
+    if (!FilterOpen(form)) return;
+    QLineEdit &box = FilterBox(form);
+    if (box.hasFocus()) form.FieldsLB()->setFocus();
+    box.clear();
+    SetFilterShown(form, false);
+}
+
+// Goes from the edit line to the current field, or to the first visible one when none is current.
+void EnterFieldList(const TvlInsFieldsForm &form) {
+    QListWidget &list = *form.FieldsLB();
+    for (int row = 0; list.currentRow() < 0 && row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) list.setCurrentRow(row);
+    }
+    list.setFocus();
+}
+
+// True when the key belongs to the filter. A ShortcutOverride is only claimed here; the key press
+// that follows it does the work.
+bool HandleFilterKey(TvlInsFieldsForm &form, const QKeyEvent &key) {
+    const bool pressed = key.type() == QEvent::KeyPress;
+    if (key.matches(QKeySequence::Find)) {
+        if (pressed) OpenFilter(form);
+    } else if (key.key() == Qt::Key_Escape && FilterOpen(form)) {
+        if (pressed) CloseFilter(form);
+    } else if (key.key() == Qt::Key_Down && FilterBox(form).hasFocus()) {
+        if (pressed) EnterFieldList(form);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +189,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    auto *filterBox = new QLineEdit;
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setClearButtonEnabled(true);
+    // Hidden explicitly, so showing the window does not show the line with it.
+    filterBox->hide();
+    layout->addWidget(filterBox);
+    QObject::connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFieldFilter(*this); });
     QObject::connect(datasetsLB_, &QListWidget::currentRowChanged, this, [this] { DatasetsLBClick(); });
 
     RestoreFormPlacement(*this, kFormClassName);
@@ -174,6 +270,8 @@
         }
     }
     FillList(*fieldsLB_, fields, diField);
+    // A refilled list shows all its rows, so the filter has to be applied to them again.
+    if (!FilterBox(*this).text().isEmpty()) ApplyFieldFilter(*this);
 }
 
 void TvlInsFieldsForm::RememberSelection() {
@@ -197,6 +295,8 @@
 
 void TvlInsFieldsForm::FormHide() {
     if (FieldsWindow == this) FieldsWindow = nullptr;
+    // Closed before the dataset list's height is stored; the next show starts with all fields.
+    CloseFilter(*this);
     SaveFormPlacement(*this, kFormClassName);
     if (const std::unique_ptr<rtl::TSettings> settings = rtl::OpenSettings(RegistryRootPath))
         settings->WriteInteger(FieldsWindowPrefsSection(), kSplitterPosIdent, datasetsLB_->height());
@@ -211,6 +311,14 @@
         ToggleCollapse();
         return true;
     }
+    // The override is claimed too, so a shortcut of the designer on the same key does not take the
+    // key press away from this window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (HandleFilterKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -221,6 +329,8 @@
         RestoreFromCollapse();
         return;
     }
+    // A visible filter line would keep the collapsed window from shrinking to its caption.
+    CloseFilter(*this);
     // The current height is kept so RestoreFromCollapse can return to it.
     fullHeight_ = height();
     collapsed_ = true;
